An import request whose host name contains control characters, such as a line break, or consists only of spaces passes the host name check today. Such a name cannot sensibly identify a holder, so the request should be refused as a bad request. Ordinary names, including non-ASCII ones, must still be accepted.

The host name check in `table_import` looks at length alone: it refuses an empty name and one longer than `SIM_MAX_HOSTNAME`, and any other bytes go on to the later checks. `SIM_REFUSE_BAD_REQUEST` is documented as the code for an unreadable request or host name, yet a name with a line break or a zero byte in it is not caught. An accepted name probably becomes the holder that the server reports to other clients and in its status text. There a line break would split a line, and a name of blanks would look like no holder at all.

I put the whole rule for a host name into one small helper next to `table_import` and call it where the length test stands now. Cleaning the name instead, by stripping bad bytes, is less attractive: two different requests could end up with the same holder name, and the client would hold a device under a name it never sent. Refusing with the existing code needs no new protocol value. Because the position of the check stays the same, mismatched vendor or product ids still win over a bad name, and a bad name still wins over `refuse_code`.

The helper refuses bytes below 0x20 and the byte 0x7f, and it requires at least one byte that is not a space. That last condition also covers the empty name. Bytes from 0x80 up must pass, because a host name may be UTF-8. The loop therefore reads each byte as `unsigned char`; with a signed `char`, those bytes would compare as negative and be refused by mistake.

With matching ids, the name `"PC1\n"` has four bytes and passes the present check, as does a name of three spaces. Both now give `SIM_REFUSE_BAD_REQUEST`, which is 4, while `"PC1"` and `"My PC"` pass as before. A test should pin down these four names, a name with an embedded zero byte, a UTF-8 name, and the length limit at 31 and 32 bytes.

@@ -54,6 +54,23 @@
     return d.imported ? SIM_DEV_IMPORTED : SIM_DEV_IMPORTING;
 }
 
+// Whether host can stand as the name of a holder: it fits the clients' field, has no control
+// characters and is not blank. Bytes from 0x80 up pass, since a name may be UTF-8.
+static bool host_name_ok(const std::string& host)
+{
+    if (host.size() > SIM_MAX_HOSTNAME)
+        return false;
+    // Stays false for an empty name too.
+    bool visible = false;
+    for (const unsigned char ch : host) {
+        if (ch < 0x20 || ch == 0x7f)
+            return false;
+        if (ch != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
 int table_import(DeviceTable& t, long conn, const std::string& host, const uint8_t id[4], int vid, int pid,
                  uint64_t now, int refuse_code, int* dev)
 {
@@ -65,7 +82,7 @@
     // cannot take a different device that now sits under the same deviceID.
     if ((vid >= 0 && vid != d.cfg.idVendor) || (pid >= 0 && pid != d.cfg.idProduct))
         return SIM_REFUSE_NO_DEVICE;
-    if (host.empty() || host.size() > SIM_MAX_HOSTNAME)
+    if (!host_name_ok(host))
         return SIM_REFUSE_BAD_REQUEST;
     // The fault comes after the checks of the request, so a wrong id or host name still gets its
     // own code.
